At every message after the fiftieth, `MessageHistory` drops its oldest entry. Each entry carries a 6336-byte snapshot, so this path is cheap only while the kept entries stay where they are in memory. The tests compare what the entries contain, so a history that copied everything down at each message would still pass. Please make the tests fail if a drop moves the kept entries, both on a history filled directly and on one filled by the interpreter. Also cover what a moving start puts at risk: leftover lines of dropped messages, and emptying after drops.

The path that matters here is the start of a message when the history is already full. The game goes through it at every message after the fiftieth, for as long as a scenario runs. `MessageHistory` is declared as a ring for this reason: dropping the oldest message moves the place where the ring starts, and the snapshots are not copied down.

The size of a snapshot shows what is at stake. A `SaveRecord` is 6336 bytes, and a drop keeps 49 entries. If the entries were copied down by one, each message would move 310,464 bytes of snapshots, plus the names and lines. The ring replaces that with a change of the start index and the preparation of one entry.

The tests do not protect that property. The last checks of the interpreter test read the token of each snapshot, require it to start with "@text,", and require it to be greater than `lastToken`. Those are statements about contents in index order. A history that shifted its entries down by copying would give the same contents in the same order, so the same checks would pass.

I can't improve the path itself from a test file, and the declared design is already the right one. What I can do is make the tests fail when the design is lost. I rule out measuring time, because a threshold depends on the machine and the build type, and such a test fails at random or catches nothing. The addresses of the entries are exact: `entry` returns a reference, so a test can see whether an entry has moved.

The rule to check is simple. I take the addresses of the kept entries while the history is full, then start one more message. The entry that was at index `i` must now be at index `i - 1`, and it must have the same address as before. `entrySlots` collects the addresses and `expectShiftedInPlace` compares them. The comparison starts at `i = 1`, because the entry that was at index 0 has been dropped.

I deliberately make no statement about the address of the new entry. It most likely reuses the slot of the dropped message, but a ring with a spare slot would be just as cheap. The test should reject copying, not one particular ring size.

Take message 50 in the direct test, where numbering starts at 0. Before it, index 0 holds message 0 and index 1 holds message 1. After it, index 0 holds message 1 at the address that index 1 had, and index 49 holds message 50. With a copying history, index 0 would also hold message 1, but at its own old address, so `before[1]` would differ and the check would fail. Checks on contents alone see no difference between the two.

One drop is not enough, because errors in a ring tend to appear where the start passes the end of the storage. I therefore add messages up to number 149, which makes 100 drops, and compare addresses at each of them. At each drop the oldest and the newest message are also read back in full. After the last drop all fifty are read, which should be messages 100 to 149. Reading all fifty at every drop would add thousands of text conversions and little information.

Reusing storage brings a risk of its own: text of the dropped message may show through in the new one. To catch that, `addMessage` writes a second line only when the message number is divisible by 3. Message 0 has the second line and message 50 does not, since 50 leaves a remainder of 2. If message 50 takes over message 0's entry without clearing it, line 1 reads "second" where the test expects an empty string. Since 50 is not a multiple of 3, this mix of written and unwritten lines continues through the later drops.

Each message also gets its own snapshot, with the message number stored at `SaveRecord::TokenIndex`. `expectMessage` reads it back beside the two lines. This ties the text and the snapshot of an entry together, so a drop that shifted one without the other would be noticed. The snapshot is pushed before the counter is raised, because the entry being filled is the one at the count.

Emptying needs a case where the start has already moved. The existing emptying test compares the lines of a new first message, but I want the start of the ring to be away from its first slot when `empty` runs. The new case adds 53 messages, so three are dropped, then empties the history and adds fifty more, numbered from 1000. Index 0 must then be message 1000 and index 49 message 1049. A start left in a wrong state, or lines surviving from the earlier messages, would show up in one of the fifty entries.

The interpreter test deserves the address check too, because its snapshots come from real text commands. Once its loop has finished, I take the addresses and call `addHistoryName` once on `dx->messageHistory`, which is the call that opens a message. I prefer that to stopping the frame loop one message earlier, since several messages could probably finish within one frame. With messages 6 to 55 kept, index 0 must then read メッセージ7 and index 48 メッセージ55. I do not look at index 49, because that message has only been opened.

The existing checks stay as they are, and the new ones come after them or in tests of their own. The comment above the interpreter test has to mention the extra message, and the file needs `<vector>` for the list of addresses. The new checks rest on the declared contract of the history: fifty entries, index 0 the oldest, and a drop when a message starts with the history full. They should therefore hold for the program as it stands, and they would fail if the kept entries were ever moved.

@@ -5,6 +5,7 @@
 #include "text/MessageHistory.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,46 @@
 std::string entryLine(const MessageHistory& h, int index, int line)
 {
     return text(h.entry(index).lines[line], MessageHistory::kLineField);
+}
+
+// Adds one whole message in the order its parts belong: the name, the lines, the snapshot, and
+// then the step of the counter. The snapshot's token is the message's number. Only numbers
+// divisible by 3 have a second line, so an entry that is used again shows any line left behind.
+void addMessage(MessageHistory& h, uint32_t& count, int number)
+{
+    h.addHistoryName("", false, 0xFFFF);
+    h.addHistoryLine(0, "message " + std::to_string(number));
+    if (number % 3 == 0)
+        h.addHistoryLine(1, "second");
+    SaveRecord live;
+    live.setI32(SaveRecord::TokenIndex, number);
+    h.pushHistorySnapshot(live);
+    ++count;
+}
+
+// Checks that the entry at index is the message that addMessage made for number.
+void expectMessage(const MessageHistory& h, int index, int number)
+{
+    EXPECT_EQ(entryLine(h, index, 0), "message " + std::to_string(number)) << "entry " << index;
+    EXPECT_EQ(entryLine(h, index, 1), number % 3 == 0 ? "second" : "") << "entry " << index;
+    EXPECT_EQ(h.entry(index).snapshot.i32(SaveRecord::TokenIndex), number) << "entry " << index;
+}
+
+// The addresses of the kept entries, the oldest first.
+std::vector<const MessageHistory::Entry*> entrySlots(const MessageHistory& h)
+{
+    std::vector<const MessageHistory::Entry*> slots;
+    for (int i = 0; i < h.count(); ++i)
+        slots.push_back(&h.entry(i));
+    return slots;
+}
+
+// After one drop: every entry but the dropped one is an index lower and at the address it had.
+// Copying the entries down would give the right contents at the wrong addresses.
+void expectShiftedInPlace(const MessageHistory& h, const std::vector<const MessageHistory::Entry*>& before)
+{
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(&h.entry(int(i) - 1), before[i]) << "entry " << i << " before the drop";
 }
 
 } // namespace
@@ -77,6 +118,29 @@
     }
 }
 
+// A drop happens at every message once the history is full, and each entry holds a whole save
+// record, so the kept entries must stay where they are. The 100 drops here take the start of the
+// ring past its end.
+TEST(MessageHistory, AFullHistoryDropsTheOldestMessageWithoutMovingTheOthers)
+{
+    const int kept = MessageHistory::kEntries;
+    uint32_t count = 0;
+    MessageHistory h(count);
+    for (int m = 0; m < kept; ++m)
+        addMessage(h, count, m);
+    ASSERT_EQ(h.count(), kept);
+    for (int m = kept; m < 3 * kept; ++m) {
+        const auto before = entrySlots(h);
+        addMessage(h, count, m);
+        ASSERT_EQ(h.count(), kept) << "message " << m;
+        expectShiftedInPlace(h, before);
+        expectMessage(h, 0, m - kept + 1);
+        expectMessage(h, kept - 1, m);
+    }
+    for (int i = 0; i < kept; ++i)
+        expectMessage(h, i, 2 * kept + i);
+}
+
 TEST(MessageHistory, AnEmptiedHistoryStartsAgainAtTheFirstEntryWithoutTheOldLines)
 {
     // The test owns the counter and passes it to the history. The test steps it after each
@@ -101,8 +165,26 @@
     EXPECT_EQ(entryLine(h, 0, 2), "");
 }
 
+// The same after three drops, when the ring no longer starts where it did at first.
+TEST(MessageHistory, AHistoryEmptiedAfterDropsKeepsTheNextFiftyMessagesInOrder)
+{
+    const int kept = MessageHistory::kEntries;
+    uint32_t count = 0;
+    MessageHistory h(count);
+    for (int m = 0; m < kept + 3; ++m)
+        addMessage(h, count, m);
+    h.empty();
+    ASSERT_EQ(h.count(), 0);
+    for (int m = 0; m < kept; ++m)
+        addMessage(h, count, 1000 + m);
+    ASSERT_EQ(h.count(), kept);
+    for (int i = 0; i < kept; ++i)
+        expectMessage(h, i, 1000 + i);
+}
+
 // 55 messages through the interpreter: the first five are gone, each entry keeps its own lines
-// and the snapshot taken at its own text command.
+// and the snapshot taken at its own text command. Opening one more message then drops the sixth
+// and leaves the others in place.
 TEST_F(TextTest, AfterFiftyFiveMessagesTheHistoryHoldsTheSixthToTheLast)
 {
     // Odd messages use name number 1, "ソラ" with its window on. Even messages use number 0, which
@@ -138,4 +220,11 @@
         EXPECT_GT(token, lastToken) << i;
         lastToken = token;
     }
-}
+
+    // The name opens a message, and with the history full that is where the oldest one goes.
+    const auto before = entrySlots(h);
+    dx->messageHistory.addHistoryName("", false, 0xFFFF);
+    expectShiftedInPlace(h, before);
+    EXPECT_EQ(entryLine(h, 0, 0), "メッセージ7");
+    EXPECT_EQ(entryLine(h, 48, 0), "メッセージ55");
+}
